The settings tests for the orbit scheduler check little beyond where a single window ends up. Missing are a change of path while the orbit runs, switching the orbit or the jitter on, several windows at once, and a window that somebody else has moved before protection goes off. The tests also do not check the home and the last applied frame that the scheduler remembers, although a wrong value there would misplace windows later. Please cover these cases and check the remembered frames after settings changes. Production code and existing checks stay as they are.

The header comment of this test file promises two things about a settings change: it waits for the next step while the orbit or the jitter still runs, and windows go home at once when the last of the two is switched off. The cases about going home compare `window->current` with the home and mostly stop there. That proves the fake window received the right frame, but it says nothing about what the scheduler believes afterwards.

That belief matters because `OrbitScheduler` keeps two rectangles per tracked window, `home` and `lastApplied`. By its own documentation, a window that differs from `lastApplied` by more than 1.5 pixels counts as moved by somebody else, and the scheduler then adopts a new home. A settings change that moves the window correctly but leaves one of the two rectangles wrong would therefore show up only later, as a window that drifts or returns to the wrong place.

A concrete example is switching the orbit off without jitter. The home is (500, 300) with size 700 by 400, and the first step goes to path index 1, which is the offset (−1, −2), so the window sits at (499, 298). After `setConfig(orbitOff)` the present check wants `current` to be (500, 300) again. A scheduler that wrote that frame but still remembered (499, 298) as `lastApplied` would pass today. With the remembered frames checked as well, it fails on the `lastApplied` comparison.

I want the same three comparisons wherever a window is expected at home: the frame on screen, the home, and the last applied frame. `homeOf` and `lastAppliedOf` already exist in `orbit_stage`, so a small `expectAtHome` in the anonymous namespace is enough. Repeating three lines in each test would work too, but somebody adding the next case would easily leave one out. The cost is that a failure reports a line inside the helper, which I accept because the test name still identifies the case.

Every place where the helper replaces a plain comparison keeps that comparison, because `expectAtHome` starts with `window.current` against the expected home. So no check gets weaker. It fits the orbit switched off alone, the jitter switched off alone, the policy whose first field is zero, and the loop that switches both off in either order.

Two existing cases end with the window still shifted on purpose, at (+2, −1) and at (0, −2) from its home. The helper does not apply there, but the home does: it must still be `inTheMiddle`, because a shift must not leak into it. One `homeOf` check at the end of each states that.

The first missing case is a change of path while the orbit runs. After one step on the default path, the scheduler is at index 1 and the window is at (499, 298). Setting `{1, 1, true}` must write nothing. The next step goes to index 2, which on the path of radius 1 is the corner (1, −1), so the window belongs at (501, 299). If the offset were added to the old place instead of the home, the result would be (500, 297), and the exact comparison tells the two apart.

The index needs care in that case. The path of radius 1 has 8 points, so index 1 is valid on both paths and should survive the change. I check `stepIndex()` as well as the frame, so that a failure shows whether the index or the placement went wrong.

The second missing case is more than one window, including one that somebody else has moved. The documentation of `restoreHomes` says that it puts home the windows that nobody else has moved since. `setConfig` probably goes through that same function when both are off, though its own documentation only says that windows go home. Leaving a window where a person put it is the only sensible behaviour, so I want it pinned at the settings level too.

For that case I use three windows. The ids 1 and 3 give the same hash in `FakeHandle`, which returns the id modulo 2, so their keys collide in the scheduler's map while staying unequal. Both must return to their own homes. The window with id 2 is placed 200 pixels to the right of and 120 below `elsewhere` after the step, far beyond the tolerance of 1.5 pixels, so it must keep that frame and receive no write. I do not assert which home the scheduler remembers for it, because nothing that I know of settles whether it is adopted at that moment or only at a later step.

The third missing case is switching on. The comment above `setConfig` in the scheduler says that a change takes effect at the next step, and that should hold for enabling as much as for replacing a path. After two steps, switching off brings the window home and the index to 0. Switching on again must write nothing and leave the window at home, and the following step must go to index 1, at (499, 298). A scheduler that resumed from the old index would land on another point of the path.

The jitter gets its counterpart: a scheduler with the orbit off and no policy receives `hourly`, stays still, and moves the window by (+2, −1) at `jitteredTime()`. I set bounds to `area` there, so the window lies well inside a known display and none of its edges is exempt from the shift. The expected frame is then exactly (502, 299) with the size unchanged.

For the cases that must wait, I count writes and not reads. The documented promise is that windows are not placed before the next step, and a scheduler that reads a frame during a settings change would not break it. The existing cases that also forbid reads keep doing so. All coordinates are whole numbers, so exact comparison of rectangles is safe.

The header comment has to follow, since it describes going home without the exception for moved windows and does not mention switching on. I extend that sentence and leave the rest. No production code is involved. The one assumption I still have to confirm against the scheduler is that its settings path spares moved windows in the way `restoreHomes` documents.

@@ -1,7 +1,9 @@
 /*
  * Tests how setConfig and setJitter act on windows that are already shifted. While the orbit or
  * the jitter still runs, a change waits for the next step to place windows. When the last of the
- * two is switched off, windows are sent home at once. The step index is kept within the new path.
+ * two is switched off, windows are sent home at once, except those that somebody else has moved
+ * since. Switching either of them on waits for the next step too. The step index is kept within
+ * the new path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace orbit_stage;
+
+constexpr Rect elsewhere{100, 80, 640, 480};
+
+// The window is where it belongs and the scheduler knows it: neither the home nor the frame last
+// applied carries a shift.
+void expectAtHome(const OrbitScheduler& orbit, const FakeWindow& window, const Rect& home) {
+    EXPECT_EQ(window.current, home);
+    EXPECT_EQ(homeOf(orbit, window), home);
+    EXPECT_EQ(lastAppliedOf(orbit, window), home);
+}
 
 TEST(OrbitSetConfig, aShorterPathKeepsTheIndexWithinIt) {
     // Thirteen steps leave the index at 13, so the path of radius 2 is longer than 13 points here.
@@ -34,6 +46,24 @@
     EXPECT_EQ(orbit.stepIndex(), 0);
 }
 
+TEST(OrbitSetConfig, anotherPathTakesEffectAtTheNextStep) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    orbit.step(1);
+    const Rect placed = window->current;
+    window->resetCounts();
+    orbit.setConfig({1, 1, true});
+    // The orbit still runs, so the window keeps its place on the old path until the next step.
+    EXPECT_EQ(window->current, placed);
+    EXPECT_EQ(window->writes(), 0);
+    orbit.step(2);
+    // Index 1 is valid on both paths, so this step goes to index 2, the corner (1, −1) of the path
+    // of radius 1. The offset counts from the home, not from the old place.
+    EXPECT_EQ(orbit.stepIndex(), 2);
+    EXPECT_EQ(window->current, inTheMiddle.offsetBy(1, -1));
+}
+
 TEST(OrbitSetConfig, turningTheOrbitOffWithoutJitterSendsWindowsHomeAtOnce) {
     OrbitScheduler orbit;
     const auto window = makeWindow();
@@ -42,7 +72,7 @@
     orbit.setConfig(orbitOff);
     // With both off, nothing else will move the window again, so setConfig restores it right away
     // and keeps tracking it.
-    EXPECT_EQ(window->current, inTheMiddle);
+    expectAtHome(orbit, *window, inTheMiddle);
     EXPECT_EQ(orbit.stepIndex(), 0);
     EXPECT_EQ(orbit.trackedCount(), 1U);
 }
@@ -65,6 +95,43 @@
     // After that step only the jitter is left: the offset is the hourly (+2, −1) and no orbit
     // point is added.
     EXPECT_EQ(window->current, inTheMiddle.offsetBy(2, -1));
+    EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
+}
+
+TEST(OrbitSetConfig, turningTheOrbitOffSendsHomeOnlyWindowsThatNobodyElseMoved) {
+    OrbitScheduler orbit;
+    // The ids 1 and 3 have equal hashes, so these two keys collide in the scheduler's map.
+    const auto window = makeWindow(inTheMiddle, 1);
+    const auto neighbour = makeWindow(elsewhere, 3);
+    const auto moved = makeWindow(leftHalf, 2);
+    orbit.sync({window, neighbour, moved});
+    orbit.step(1);
+    // Far beyond outsideMoveTolerance, as when a person drags the window.
+    const Rect chosen = elsewhere.offsetBy(200, 120);
+    moved->current = chosen;
+    moved->resetCounts();
+    orbit.setConfig(orbitOff);
+    expectAtHome(orbit, *window, inTheMiddle);
+    expectAtHome(orbit, *neighbour, elsewhere);
+    EXPECT_EQ(moved->current, chosen);
+    EXPECT_EQ(moved->writes(), 0);
+}
+
+TEST(OrbitSetConfig, turningTheOrbitOnAgainStartsThePathOverAtTheNextStep) {
+    OrbitScheduler orbit;
+    const auto window = makeWindow();
+    orbit.sync({window});
+    orbit.step(1);
+    orbit.step(2);
+    orbit.setConfig(orbitOff);
+    window->resetCounts();
+    orbit.setConfig({2, 1, true});
+    EXPECT_EQ(window->writes(), 0);
+    expectAtHome(orbit, *window, inTheMiddle);
+    orbit.step(3);
+    // Going home put the index back to 0, so this step is at index 1, which is (−1, −2).
+    EXPECT_EQ(orbit.stepIndex(), 1);
+    EXPECT_EQ(window->current, inTheMiddle.offsetBy(-1, -2));
 }
 
 TEST(OrbitSetConfig, settingWhatIsOffToOffAgainMovesNothing) {
@@ -88,7 +155,7 @@
     // The jitter alone has moved the window, so turning it off has to restore the window at once.
     ASSERT_NE(window->current, inTheMiddle);
     orbit.setJitter(std::nullopt);
-    EXPECT_EQ(window->current, inTheMiddle);
+    expectAtHome(orbit, *window, inTheMiddle);
 }
 
 TEST(OrbitSetJitter, turningTheJitterOffWhileTheOrbitRunsLeavesWindowsToTheNextStep) {
@@ -102,6 +169,7 @@
     orbit.step(jitteredTime());
     // The second step is at path index 2, which is (0, −2), now with no jitter added.
     EXPECT_EQ(window->current, inTheMiddle.offsetBy(0, -2));
+    EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
 }
 
 TEST(OrbitSetJitter, anotherPolicyTakesEffectAtTheNextStep) {
@@ -115,7 +183,22 @@
     orbit.setJitter(JitterPolicy{0, 3600});
     EXPECT_EQ(window->writes(), 0);
     orbit.step(jitteredTime());
-    EXPECT_EQ(window->current, inTheMiddle);
+    expectAtHome(orbit, *window, inTheMiddle);
+}
+
+TEST(OrbitSetJitter, turningTheJitterOnMovesWindowsAtTheNextStep) {
+    OrbitScheduler orbit(orbitOff);
+    orbit.setBounds([](const Rect&) { return area; });
+    const auto window = makeWindow();
+    orbit.sync({window});
+    window->resetCounts();
+    orbit.setJitter(hourly);
+    EXPECT_EQ(window->writes(), 0);
+    expectAtHome(orbit, *window, inTheMiddle);
+    orbit.step(jitteredTime());
+    // No edge lies on the border of the area, so the window moves whole by the hourly (+2, −1).
+    EXPECT_EQ(window->current, inTheMiddle.offsetBy(2, -1));
+    EXPECT_EQ(homeOf(orbit, *window), inTheMiddle);
 }
 
 // Whichever of the two is switched off first, the window stays shifted. Only switching off the
@@ -136,7 +219,7 @@
             EXPECT_NE(window->current, leftHalf);
             orbit.setConfig(orbitOff);
         }
-        EXPECT_EQ(window->current, leftHalf);
+        expectAtHome(orbit, *window, leftHalf);
     }
 }
 
